The server DEVMODE fuzz target serves each input only as raw bytes. Unless an input happens to carry the driver's own sizes, tag and version, it is left out at the door, so the paths that take or upgrade a served DEVMODE are rarely exercised. Besides the raw bytes, which must still be tried first and unchanged, each input should also be tried as a DEVMODE that identifies itself as this driver's, both at the current private version and at the version just before it. The existing checks must hold for each DEVMODE served.

LLVMFuzzerTestOneInput copies the input into a zero-filled vector of KORV_DEVMODE_TOTAL_SIZE bytes, calls Restore and passes the vector to UseServerDevmode once. Nothing in the target helps the input look like a DEVMODE of this driver. UseServerDevmode is documented to leave out a DEVMODE that is newer, or whose own sizes are not those of the driver's full DEVMODE. It converts and upgrades an older one, and takes one of the same version as it is. For most inputs the target therefore tests only the refusal.

An empty input shows this. Today all 1236 served bytes are zero, so dmSize and dmDriverExtra are both 0, their sum is not the full size, and the DEVMODE should be left out. That is the only call made for this input. With the new behaviour the same zeros are served first, and then two more DEVMODEs follow. Both carry the fixture's bytes at offsets 64 to 71, which include the two sizes, and they carry private versions 322 and 321 at offset 357. All bytes outside the identifying fields are still zero, so the accepting code should meet a DEVMODE with empty settings.

A full-size input with arbitrary bytes behaves the same way. If its bytes 68 to 71 are all 0xFF, dmSize and dmDriverExtra read as 65535 each, and today the whole input is probably wasted on the size test, whatever settings it holds. After the change the first call is identical, but the next two replace those four bytes with the fixture's sizes and keep the settings bytes that the fuzzer chose. Those settings can then reach the code that takes or upgrades the DEVMODE.

The identifying fields I take from g_pristineDevmode are the public versions and sizes, the signature, the run from the model tag through the machine id, and the driver type. The private validity tests are described as comparing the tag, size, version, machine id and driver type, so this set should satisfy them. I copy the fixture's values instead of spelling them out, because the fixture's DEVMODE already holds what this driver writes. The version is the exception: it is written explicitly after the copy, since it decides between taking and upgrading. KORV_DEVMODE_VERSION - 1 is the nearest older version.

I considered XORing the input onto the fixture's DEVMODE, which would also make an empty input valid. However, that changes the meaning of every input byte, so a saved input that is itself a well-formed DEVMODE would turn into mostly zeros. Replacing only the identifying fields keeps each settings byte at its own offset with its own value in all three calls. Replacing the raw call altogether would also be wrong, because malformed sizes and foreign tags are exactly what an untrusted server could send, and those cases have to stay covered.

The checks have to run after each call, so the present body becomes a helper that takes one served DEVMODE, and the entry point calls it three times. The helper builds a fresh guarded output buffer and calls Restore before serving. This matters because an older DEVMODE is converted into the context itself, and without a restore the upgrade of one call could influence the next. It also keeps a failure reproducible from the input alone. The order is fixed: raw, current version, previous version.

I do not add a check that the second and third DEVMODEs are accepted. Arbitrary settings may be refused for reasons beyond identity, and that still has to be checked before such an expectation could be safe. What the target should pin down is that the properties it already states, namely intact guard bytes, honest declared sizes and an unchanged layout of the context's DEVMODE, also hold on the accepting paths. The price is three calls per input instead of one, which lowers the execution rate, but the two extra calls go to code that random bytes seldom reach.

@@ -1,6 +1,9 @@
 // Fuzz target: the input bytes as the DEVMODE a configuration server serves (always the
 // driver's full size, the input cut or padded with zeros), made the driver default in a full
-// context of the fixture printer. The output lies in a buffer of the full size followed by
+// context of the fixture printer. Every input is served three times: as it is, then with the
+// fields that identify the driver taken from the fixture's own DEVMODE, once at the driver's
+// private version and once at the version before it, so that the settings in the input also
+// reach the taking and the upgrade. The output lies in a buffer of the full size followed by
 // guard bytes. Checks: nothing is written past the output, a DEVMODE handed out declares no
 // more bytes than it has, and the context's own DEVMODE keeps its layout.
 #include <algorithm>
@@ -21,6 +24,19 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes that mark a DEVMODE as this driver's, by DEVMODE offset (`end` is past the last):
+// the public versions and sizes, the signature, the model tag to the machine id, the driver type.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+constexpr ByteRange kIdentityRanges[] = {
+    {offsetof(DEVMODEW, dmSpecVersion), offsetof(DEVMODEW, dmFields)},
+    {DM_OFS_SIGNATURE, DM_OFS_RUN_MODE},
+    {DM_OFS_MODEL_TAG, DM_OFS_MACHINE_ID + 1},
+    {DM_OFS_DRIVER_TYPE, DM_OFS_DRIVER_TYPE + 1},
+};
 
 FuzzFixtureContext g_fixture;
 std::vector<uint8_t> g_pristineDevmode;
@@ -45,9 +61,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<uint8_t> server(KORV_DEVMODE_TOTAL_SIZE, 0);
-  std::memcpy(server.data(), data, std::min<size_t>(size, server.size()));
+namespace {
+
+// Makes the served DEVMODE one of this driver at the given private version; its other bytes stay.
+void SetIdentity(std::vector<uint8_t> *server, DWORD version) {
+  for (const ByteRange &range : kIdentityRanges)
+    std::copy(g_pristineDevmode.begin() + range.begin, g_pristineDevmode.begin() + range.end,
+              server->begin() + range.begin);
+  WriteLe32(server->data() + DM_OFS_VERSION, version);
+}
+
+// Serves one DEVMODE to the context as it began and makes every check.
+void CheckServed(const std::vector<uint8_t> &server) {
   std::vector<uint8_t> out(KORV_DEVMODE_TOTAL_SIZE + kGuard, kGuardByte);
   Restore();
   const BOOL written = UseServerDevmode(FuzzPrinterName().c_str(), g_fixture.ctx, server.data(),
@@ -62,5 +87,17 @@
   const DEVMODEW *before = reinterpret_cast<const DEVMODEW *>(g_pristineDevmode.data());
   if (own->dmSize != before->dmSize || own->dmDriverExtra != before->dmDriverExtra)
     FuzzFail("the context's DEVMODE lost its layout");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> server(KORV_DEVMODE_TOTAL_SIZE, 0);
+  std::memcpy(server.data(), data, std::min<size_t>(size, server.size()));
+  CheckServed(server);
+  SetIdentity(&server, KORV_DEVMODE_VERSION);
+  CheckServed(server);
+  SetIdentity(&server, KORV_DEVMODE_VERSION - 1);
+  CheckServed(server);
   return 0;
 }
